The story step benchmark states facts about its step in several places that have to agree by hand. The one-second fade-in is spelled out separately for the background, the character, the illustrations and the overlay, and again as a count of 60 frames. The check that the pictures have settled compares against a bare 3, the number of layers that report their end. Changing the step in one place and missing another would make the benchmark measure the wrong frames, or wait for an end that never comes. State each fact once, and keep what is measured exactly as it is today.

The step that `StoryStepScene` plays is described by literals that depend on one another without saying so. The constructor gives the background, the character, each illustration and the screen overlay the same two assignments, `EFFECT` to the `FadeIn` of its own data type and `DURATION` to 1. Further down, `kStepFrames` is 60, and its comment says that this stands for the step's one-second fade-ins. That 60 is really the fade length multiplied by the frame rate, and the frame rate itself exists only inside `kFrame = 1.f / 60.f`.

The second hidden agreement is in the completion count. `StartStep` sets `m_PictureLayersDone` to 0 and passes three identical callbacks that increment it, to the background, character and illustration layers. `PicturesSettled` then asks whether the counter is exactly 3. That 3 is the number of `UpdateUI` calls that were given a callback, so it has to be kept in step with `StartStep` by hand.

Suppose somebody wants a two-second fade. With the present lines they must change four `DURATION` assignments and also `kStepFrames`. If they forget the last one, 60 frames cover only the first half of the fade, and a full-step benchmark that restarts on that count would probably never draw the second half. With a named fade length of 2 and a frame rate of 60, `kStepFrames` works out to 120 and all four records follow. For today's values the product is 1 * 60, which is the same 60 as now, and `1.f / kFrameRate` divides by the same value as `1.f / 60.f`, so the frame time is unchanged.

For the repeated assignments I use a small function template, `SetFadeIn`, that takes the step record by reference. The records have different types, and each has its own `kEFFECT`, so a template that reads `Data::kEFFECT::FadeIn` is the simplest way to cover them without a common base class, which would have to be declared in another file. I keep the fade length an `int`, because the records receive the integer literal 1 today and the conversion to the type of `DURATION` therefore stays the same. It also keeps the frame count in integer arithmetic, with no rounding to think about.

For the count I considered simply naming the 3, but a named constant would still have to be kept equal to the number of callbacks. Counting the layers that are still playing removes the need for that number. `PictureEnd` increments `m_PictureLayersPlaying` and returns the callback that decrements it, so handing out the callback is also what registers the layer. After the three calls in `StartStep` the counter is 3, it falls by one as each layer reports, and `PicturesSettled` tests for 0. If a step fed only two of these layers, the present counter would stop at 2 and never match 3, whereas the new one would go from 2 to 0.

A layer may report its end inside `UpdateUI` itself, which the background layer does for an effect of `None`. This is safe, because the argument is evaluated before the call, so the increment always comes before the decrement. The counter could reach 0 between two of the calls, but `PicturesSettled` is not asked in the middle of `StartStep`. The reset stays after the three `Hide` calls, so anything a layer reports while being hidden is discarded as it is now.

One meaning does change. Before any step has started, the old counter of 0 means not settled, while the new counter of 0 means that nothing is playing. That matters only to code that asks before `StartStep`; the typing benchmark probably asks only after `BeginStep` has started the step, which is worth confirming. The overlay still needs its own `IsEnableDirection` check, since `UIBaseScreenEffect::UpdateUI` takes no end callback.

This program is itself a benchmark, so I would add no separate test. What should hold after the change is that both benchmarks still run without being skipped, that the typing one still gets past its wait for the pictures, and that the `quads` counter matches its present value for the same number of iterations.

@@ -49,9 +49,18 @@
 };
 QUILL_REGISTER_COMPONENT(StoryBenchScript)
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.f / kFrameRate;
+constexpr int kFadeSeconds = 1;   // the fade-in of every picture of the step
 constexpr const char* kBackground = "bg_street_winter_night";   // the background with the snow particles
 constexpr int kCharacter = 7;
+
+/// Gives a layer's part of the step the effect that all its pictures play: a fade-in of kFadeSeconds.
+template<class Data> void SetFadeIn(Data& data)
+{
+    data.EFFECT = Data::kEFFECT::FadeIn;
+    data.DURATION = kFadeSeconds;
+}
 
 /// An ARGB8888 picture whose pixel (x, y) (origin top-left) is `paint(x, y)`, written as a PNG at
 /// `resourcePath` under `root`.
@@ -203,26 +212,22 @@
                 layer->Hide();
 
         m_BackgroundStep.IMAGE_NAME = kBackground;
-        m_BackgroundStep.EFFECT = game::VNBackgroundData::kEFFECT::FadeIn;
-        m_BackgroundStep.DURATION = 1;
+        SetFadeIn(m_BackgroundStep);
         game::VNCharacterData character;
         character.CODE = kCharacter;
         character.BODY = 1;
         character.FACE = 1;
-        character.EFFECT = game::VNCharacterData::kEFFECT::FadeIn;
-        character.DURATION = 1;
+        SetFadeIn(character);
         m_CharacterStep = { character };
         for (int k = 1; k <= 2; ++k) {
             game::VNIllustData illust;
             illust.IMAGE_NAME = "illust_" + std::to_string(k);
-            illust.EFFECT = game::VNIllustData::kEFFECT::FadeIn;
-            illust.DURATION = 1;
+            SetFadeIn(illust);
             illust.POS_Y = k == 1 ? 330 : -150;
             m_IllustStep.push_back(illust);
         }
         m_ScreenStep.IMAGE_NAME = "winter_haze";
-        m_ScreenStep.EFFECT = game::VNScreenData::kEFFECT::FadeIn;
-        m_ScreenStep.DURATION = 1;
+        SetFadeIn(m_ScreenStep);
         m_Line.TYPE = game::VNScriptData::kTYPE::BottomTalkBox;
         m_Line.ENGLISH = "The snow had not stopped since noon. [FFD080]Mira[-] pulled her scarf tighter and read the "
                          "letter again under the street lamp, as if the words might have changed since the station.";
@@ -265,10 +270,10 @@
         m_CharacterLayer->Hide();
         m_IllustLayer->Hide();
         m_ScreenLayer->Hide();
-        m_PictureLayersDone = 0;
-        m_BackgroundLayer->UpdateUI(m_BackgroundStep, [this] { ++m_PictureLayersDone; });
-        m_CharacterLayer->UpdateUI(m_CharacterStep, 0, [this] { ++m_PictureLayersDone; });
-        m_IllustLayer->UpdateUI(m_IllustStep, [this] { ++m_PictureLayersDone; });
+        m_PictureLayersPlaying = 0;
+        m_BackgroundLayer->UpdateUI(m_BackgroundStep, PictureEnd());
+        m_CharacterLayer->UpdateUI(m_CharacterStep, 0, PictureEnd());
+        m_IllustLayer->UpdateUI(m_IllustStep, PictureEnd());
         m_ScreenLayer->UpdateUI(m_ScreenStep);
         StartLine();
     }
@@ -289,11 +294,18 @@
     }
 
     /// Background, character, illustrations and overlay have finished their effects.
-    bool PicturesSettled() const { return m_PictureLayersDone == 3 && !m_ScreenLayer->IsEnableDirection(); }
+    bool PicturesSettled() const { return m_PictureLayersPlaying == 0 && !m_ScreenLayer->IsEnableDirection(); }
     bool LineDone() const { return m_LineDone; }
     const engine::RenderStats& Stats() const { return m_Renderer->LastFrameStats(); }
 
 private:
+    /// Counts one more picture layer as playing; the layer calls the returned callback at its end.
+    std::function<void()> PictureEnd()
+    {
+        ++m_PictureLayersPlaying;
+        return [this] { --m_PictureLayersPlaying; };
+    }
+
     std::array<game::UIBaseVNLayer*, 5> Layers() const
     {
         return { m_BackgroundLayer, m_CharacterLayer, m_IllustLayer, m_ScreenLayer, m_ScriptLayer };
@@ -313,12 +325,12 @@
     game::VNIllustList m_IllustStep;
     game::VNScreenData m_ScreenStep;
     game::VNScriptData m_Line;
-    int m_PictureLayersDone { 0 };
+    int m_PictureLayersPlaying { 0 };
     bool m_LineDone { false };
 };
 
 constexpr float kParticleSettle = 10.f;
-constexpr int kStepFrames = 60;   // the step's one-second fade-ins
+constexpr int kStepFrames = kFadeSeconds * kFrameRate;   // the step's fade-ins
 
 /// Lets the snow settle and starts the step; false (the benchmark skipped) when the screen is broken.
 bool BeginStep(StoryStepScene& story, benchmark::State& state)
